When the statistics of one column fail, for instance because memory runs out, the taker reacts late. The other columns still work through the whole group, the error comes out only when the next group is full or the rows end, and the batches stay held after it is thrown. Destroying the taker early likewise waits for running columns to finish their group.

A failure should end the rest of its group's work soon, reach the caller with the next batch taken once it has happened, and release the held batches. If several columns could fail, the error of any one will do. Results of successful runs stay the same.

Each column of a group is one `Task`, and its `run()` loops over all batches in `m_batches`, calling `m_column.add()` for each. If that throws, the exception goes into `m_exception` and the task counts as done. No other task learns of it. The tasks of the other columns go on to the last batch, although the run can no longer give usable statistics.

The error is also noticed late. `take()` only pushes the batch, adds up rows and bytes, and starts a new group once `kRowsInGroup` or `kBytesInGroup` is reached. Only `finishGroup()` rethrows, and during `take()` it runs only as part of `startGroup()`. So a column that fails early on a pool thread stays unnoticed while the next group is gathered, up to 64Ki rows or 32 MiB.

The third part is in `finishGroup()` itself. It rethrows from inside the loop over the exchanged `m_tasks`, and `m_groupAtWork.clear()` comes after that loop. When an error is thrown, the clear never happens, so the failed group stays in memory, together with whatever is already in `m_group`. The likely error here is a failed allocation, which is exactly when holding on to two groups of batches hurts most.

Take three columns and groups of eight batches of 8192 rows, which makes 65536 rows, and let column 1 throw on its second batch on a pool thread. Today columns 0 and 2 add all eight batches. Meanwhile `take()` accepts eight more, and only the eighth reaches the limit and throws. At that point `m_groupAtWork` and `m_group` hold eight batches each, sixteen in all. With a stop flag that the group shares, columns 0 and 2 end before their next batch, the first `take()` that sees the flag throws, and both vectors are empty afterwards.

The flag has to be shared between tasks, because the failing task runs on whatever thread claimed it and has to reach its siblings without going through the engine thread. Calling a stop method on each task from `finishGroup()` would not help, since that function is reached only late in the first place. I make one `std::shared_ptr<std::atomic<bool>>` per group in `startGroup()` and hand it to every task. Shared ownership keeps the flag valid for as long as any task exists, even one that the pool probably still holds in its queue after somebody else has claimed it.

`run()` checks the flag before each batch, including the first. A task that nobody has begun when the group fails therefore ends at once when `finishGroup()` claims and runs it. I don't look at the flag inside a batch: that would push it into the column code, and one batch is a small enough unit. The failing task stores its exception before it sets the flag. While tasks are still in `m_tasks`, the only other place that sets the flag is the destructor, so a set flag seen in `take()` means that some task has an exception and `finishGroup()` will throw.

In `take()` I ask the first task of the group, because the flag is the same for all of them. This costs one atomic read a batch, however many columns there are. The check comes before the batch is pushed, so a batch that arrives after the failure is not kept either. An empty `m_tasks` covers the first group, and also a table without columns.

`finishGroup()` still has to wait for all tasks before it touches `m_groupAtWork`, since they see its batches through a span. After the waiting loop nothing reads them any more, so the clear can move ahead of the rethrow. I move the tasks into a local vector as before, so the destructor has nothing left to wait for, then clear the batches, then look for a failed task. If there is one, `m_group` and its two counters are reset as well before its exception is rethrown.

The loop that helps the pool needs one more condition. `runOne()` may pick up any computing task of the pool, and after a failure there is no point in beginning someone else's work before reporting it. Once the flag is set, the remaining tasks are either done or about to end at their next batch, so a plain `wait()` is short. Without a pool every task has been claimed and run on this thread before that loop, so `isDone()` is true and `m_pool` is still never dereferenced.

The destructor gains from the same flag. If the taker goes away while a group is at work, because the run failed elsewhere or was stopped, it now waits for each running task to finish its whole group. Setting the flag first cuts that down to the batch in hand. After a normal end `m_tasks` is empty and nothing changes. The wait itself has to stay, because a running task still refers to the column and the batches.

One visible difference is which error comes out. Today the lowest column that fails in a group wins. With the flag, a lower column may be stopped before it reaches its own failure, and then the error of another column is thrown. I accept that, since any of them ends the run. Without a pool the tasks run in column order, so it is still the first one, and it still appears only when the group is finished, because no task begins earlier.

Tests should pin down that successful runs give the same summaries with and without a pool, over several groups, since the flag is never set there. The failure path is harder to reach through the public interface, because `add()` probably throws only when memory runs out. A test that replaces the allocation function could check that `take()` throws before the next group is full, and that the batches' use counts fall back once the error is out. Destroying a taker in the middle of a group is easy to cover and should simply return without a crash.

@@ -4,13 +4,16 @@
  * over the new one. Tasks go to the pool when there is one; finishGroup() runs on this thread
  * those nobody has begun and helps the pool until the rest are done. m_groupAtWork owns the
  * batches the tasks see as a span, so it is cleared only after all tasks are done.
+ * A task that fails stops the others of its group, and the next take() throws its error.
  */
 #include "cli/look/statistics_taker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "base/task_pool.h"
 
@@ -28,32 +31,45 @@
 
 class StatisticsTaker::Task final : public PoolTask {
  public:
-  Task(ColumnStatistics& column, std::size_t index, std::span<const RowBatchPointer> batches)
-      : m_column(column), m_index(index), m_batches(batches) {}
+  // The tasks of a group share `isStopped`: once it is set, each ends before its next batch.
+  Task(ColumnStatistics& column, std::size_t index, std::span<const RowBatchPointer> batches,
+       std::shared_ptr<std::atomic<bool>> isStopped)
+      : m_column(column),
+        m_index(index),
+        m_batches(batches),
+        m_isStopped(std::move(isStopped)) {}
 
   void run() override {
     try {
       for (const RowBatchPointer& batch : m_batches) {
+        if (*m_isStopped) {
+          break;
+        }
         m_column.add(*batch, m_index);
       }
     } catch (...) {
+      // In this order: who sees the group stopped by a failure will find the exception.
       m_exception = std::current_exception();
+      *m_isStopped = true;
     }
     m_isDone = true;
     m_isDone.notify_all();
   }
   bool isDone() const { return m_isDone; }
   void wait() const { m_isDone.wait(false); }
-  void rethrow() const {
-    if (m_exception) {
-      std::rethrow_exception(m_exception);
-    }
-  }
+  // Both of the whole group.
+  void stop() { *m_isStopped = true; }
+  bool isStopped() const { return *m_isStopped; }
+  // When it is done.
+  bool hasFailed() const { return m_exception != nullptr; }
+  // Where it has failed.
+  [[noreturn]] void rethrow() const { std::rethrow_exception(m_exception); }
 
  private:
   ColumnStatistics& m_column;
   const std::size_t m_index;
   const std::span<const RowBatchPointer> m_batches;
+  const std::shared_ptr<std::atomic<bool>> m_isStopped;
   std::exception_ptr m_exception;
   std::atomic<bool> m_isDone{false};
 };
@@ -61,8 +77,11 @@
 StatisticsTaker::StatisticsTaker() = default;
 
 // A task that cannot be claimed may be running, and it holds references to the columns and
-// batches, so it is waited for before they go.
+// batches, so it is waited for before they go. Nobody wants its results any more, so it is stopped.
 StatisticsTaker::~StatisticsTaker() {
+  if (!m_tasks.empty()) {
+    m_tasks.front()->stop();
+  }
   for (const auto& task : m_tasks) {
     if (!task->claim()) {
       task->wait();
@@ -85,6 +104,10 @@
 }
 
 bool StatisticsTaker::take(const RowBatchPointer& batch) {
+  // Only a failure stops a group at work; it is thrown now, not when the next group is full.
+  if (!m_tasks.empty() && m_tasks.front()->isStopped()) {
+    finishGroup();
+  }
   m_group.push_back(batch);
   m_groupRows += batch->rowCount();
   m_groupBytes += batch->byteCount();
@@ -105,8 +128,9 @@
   m_groupAtWork = std::exchange(m_group, {});
   m_groupRows = 0;
   m_groupBytes = 0;
+  const auto isStopped = std::make_shared<std::atomic<bool>>(false);
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    m_tasks.push_back(std::make_shared<Task>(*m_columns[i], i, m_groupAtWork));
+    m_tasks.push_back(std::make_shared<Task>(*m_columns[i], i, m_groupAtWork, isStopped));
     if (m_pool != nullptr) {
       m_pool->submit(m_tasks.back());
     }
@@ -121,17 +145,24 @@
     }
   }
   for (const auto& task : m_tasks) {
-    // isDone is checked before runOne, so the pool is asked only for a task still not done.
-    while (!task->isDone() && m_pool->runOne()) {
+    // isDone is checked before runOne, so the pool is asked only for a task still not done. Tasks
+    // of a stopped group end soon, so no other work is begun meanwhile.
+    while (!task->isDone() && !task->isStopped() && m_pool->runOne()) {
     }
     task->wait();
   }
-  // Tasks are cleared before rethrowing, so only the first error is thrown and the destructor does
-  // not wait on them again.
-  for (const auto& task : std::exchange(m_tasks, {})) {
-    task->rethrow();
+  // Tasks are cleared before rethrowing, so that the destructor does not wait on them again.
+  const std::vector<std::shared_ptr<Task>> tasks = std::exchange(m_tasks, {});
+  m_groupAtWork.clear();
+  const auto failed = std::find_if(tasks.begin(), tasks.end(),
+                                   [](const auto& task) { return task->hasFailed(); });
+  if (failed != tasks.end()) {
+    // Memory may be what is lacking, so the batches being gathered go, too.
+    m_group.clear();
+    m_groupRows = 0;
+    m_groupBytes = 0;
+    (*failed)->rethrow();
   }
-  m_groupAtWork.clear();
 }
 
 std::vector<ColumnSummary> StatisticsTaker::summaries() {
